When the used-address store cannot be written to the disk, the program logs a warning and leaves it there. The addresses stay in memory until some later write happens to carry them. If no new firewall authorises the user in the meantime, a short disk problem is enough to lose them, and the manual connection form does not offer them in the next run. A failed write should be tried again on its own a few times, with growing pauses. It should give up after that, so that a lasting fault does not fill the log. A newer write should take the place of a waiting retry.

At present writeUsedIPs clears usedIPWriteScheduled_, notes the time, counts the write and calls flushAsync with a callback that captures nothing. On an error that callback logs a warning and does no more. The comment there says that the addresses remain in the store's data and go out with the next write. That holds only if there is a next write, and a write is probably scheduled only when a new address arrives. A user who always connects to the same few firewalls may not cause another one in the whole run.

The callback is the right place to react, because only there is it known that the write failed. It runs on the main thread, so it may touch the watcher and the FrameLoop, provided the watcher still exists. So far it has been safe after the watcher's end because it captured nothing. Once it captures this, it needs the life token as well. I check the token before a retry is scheduled and again when the timer fires, because the watcher can go away during either wait.

The simplest solution would be to set usedIPWriteScheduled_ again and call writeUsedIPs from a timer. I decide against it, because that flag means that a write is already on its way and later additions join it. An address arriving after a failure would then sit behind a retry that may be minutes away, whereas today it gets its own write. So a waiting retry leaves the flag alone and stays invisible to the scheduling of new addresses.

A retry must therefore find out for itself whether it is still needed. usedIPStoreWrites_ already numbers the writes, so each attempt remembers its own number. When its timer fires, a different count means that a newer write has taken the same data to the disk or has its own retries. If usedIPWriteScheduled_ is set, a write is waiting that will carry everything, so the retry also steps back. If usedIPListsSO_ is null, the store has been let go of and there is nothing to flush.

The number of retries needs a limit. SharedObject can refuse to flush for a whole run, probably when an unreadable stored copy could not be moved aside, and endless attempts would then only repeat the warning. I use three waits of 10,000, 60,000 and 300,000 ms. The first covers a brief lock or a full disk that is quickly cleared, and the last gives the user some minutes to act. The attempt needs to know which wait comes next, and writeUsedIPs takes no parameter. A local lambda that receives itself and the retry index carries this without a new member. Each retry also updates lastUsedIPWriteMs_ and usedIPStoreWrites_, since it serialises the store like any other write.

Take a single address whose write is number 1, handed over at 1,000 ms, and a disk that refuses it until 5,000 ms. Under the present lines there is one warning, usedIPStoreWrites_ stays at 1, and the file lacks the address until something else triggers a write. Under the new lines the retry runs about 10,000 ms after the failure is reported, at roughly 11,000 ms. It becomes write number 2 and succeeds, and nothing further is scheduled.

If the disk never recovers, the same start gives writes 2, 3 and 4 after the three waits and four warnings in all, and then the retries end. If instead a second address is written at 4,000 ms, that is write number 2. The timer of write 1 then finds 2 where it remembers 1 and returns without flushing. Should write 2 fail as well, it starts again from the first wait.

Tests should drive the loop with a VirtualClock and make the store's folder unwritable. They should pin down the recovery after the first wait, the end after three retries, and a newer write replacing a waiting retry. Destroying the watcher while a retry waits must be harmless. One limit remains: KorvelMaster calls writePendingUsedIPs, which probably looks only at usedIPWriteScheduled_, so a waiting retry is not brought forward by that call.

@@ -4,12 +4,14 @@
  * socket without a record changes no flag or count. An authorisation sets the flags, raises the
  * count and stores the address, while a closing lowers the count and then resets the flags.
  * connectedConnectionIds_ keeps a record from being counted twice. A new address enters the
- * collection at once, and additions to the store share one scheduled disk write. That write needs
- * the open store, so dispose hands it over before letting the store go.
+ * collection at once, and additions to the store share one scheduled disk write. If a write fails,
+ * it is tried again after growing waits, until a newer write replaces it or the waits are used up.
+ * The scheduled write needs the open store, so dispose hands it over before letting the store go.
  */
 #include "qorxScripts/managers/ConnectionsWatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,11 @@
 using socket::KorvelSocket;
 
 namespace {
+
+// The waits before a failed write of the used-address store is tried again, one for each retry.
+// After the last one the addresses wait for the next ordinary write, so that a disk that stays
+// unwritable does not fill the log with the same warning.
+constexpr std::array<double, 3> USED_IPS_RETRY_WAITS_MS{10000, 60000, 300000};
 
 // Every handler ends at its guard: the failure is logged and the socket's dispatch goes on.
 template <class F>
@@ -405,14 +412,30 @@
     // callback still queued after an early write finds nothing to do.
     usedIPWriteScheduled_ = false;
     if (!usedIPListsSO_) return;
-    lastUsedIPWriteMs_ = platform::runtime::FrameLoop::instance().nowMs();
-    ++usedIPStoreWrites_;
-    // The callback captures nothing and may therefore run after the watcher is gone. A failed
-    // write is only logged; its addresses remain in the store's data and go out with the next
-    // write.
-    usedIPListsSO_->flushAsync([](const std::optional<std::string>& error) {
-        if (error) Logger::warning("The used-address store could not be written: " + *error);
-    });
+    const auto alive = life_.token();
+    // Takes itself as an argument, so that a retry can run the same steps with the next wait. The
+    // callback and the timer may run after the watcher is gone: both ask the token before they
+    // touch a member.
+    const auto write = [this, alive](const auto& self, std::size_t retry) -> void {
+        lastUsedIPWriteMs_ = platform::runtime::FrameLoop::instance().nowMs();
+        const std::size_t number = ++usedIPStoreWrites_;
+        usedIPListsSO_->flushAsync([this, alive, self, retry, number](const std::optional<std::string>& error) {
+            if (!error) return;
+            Logger::warning("The used-address store could not be written: " + *error);
+            // The addresses remain in the store's data, so any later write carries them.
+            if (alive.expired() || retry >= USED_IPS_RETRY_WAITS_MS.size()) return;
+            // usedIPWriteScheduled_ stays off during the wait: a new address must not be held
+            // back until the retry, it gets a write of its own.
+            auto again = [this, alive, self, retry, number] {
+                if (alive.expired() || !usedIPListsSO_) return;
+                // A newer write, made or about to be made, takes the place of this retry.
+                if (usedIPWriteScheduled_ || usedIPStoreWrites_ != number) return;
+                self(self, retry + 1);
+            };
+            platform::runtime::FrameLoop::instance().scheduleAfter(USED_IPS_RETRY_WAITS_MS[retry], std::move(again));
+        });
+    };
+    write(write, 0);
 }
 
 void ConnectionsWatcher::writePendingUsedIPs() {
